Copying from the list of check findings gives at most the text of one cell, so a finding cannot be pasted whole into a bug report or a search. With the list focused and a row current, the standard copy shortcut should put that finding on the clipboard as tab-separated text: its cells, plus the checker's English wording where it differs from the message shown.

FindingList treats only Enter specially. Every other key goes to QTreeWidget::keyPressEvent, and for the copy key Qt's item views put the display text of the current index on the clipboard, which is one cell. That index depends on the column last clicked, so the same row can yield its kind one time and its message another. Where the message is a translation, the checker's English wording sits only in the row's tooltip, so copying never reaches it. That wording is what somebody would want when searching for an explanation of a finding.

The natural place for this is FindingList, because it already intercepts a key for the current row and falls back to the tree otherwise. A small RowText function can build the text from the QTreeWidgetItem itself, so the panel needs no copy of the findings and the header stays as it is. I considered a context menu, but it needs a visible label and more wiring, and the copy key would still give one cell. I also leave the selection mode alone: Enter works on currentItem(), and copying that same item keeps the two keys consistent.

Handling the key press alone is probably not enough. The main window is an editor's window and most likely has a copy action on the same shortcut, which would take the key before the list sees it. Qt first sends the focused widget a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary key press. So FindingList also overrides event() and accepts the override, but only when the key matches QKeySequence::Copy and a row is current. The visible consequence is that the shortcut then belongs to the list while it has the focus and a current row. Without a current row, both handlers pass the event on to QTreeWidget.

Take an error at line 12, column 5, with the message 終了タグがありません。 and the English "Missing end tag.". If the kind cell is current, the copy key handled by the tree gives just エラー today. With the change it gives エラー, 12, 5, the Japanese message and the English sentence, with a tab between neighbouring fields. For an information that has neither line nor column and no translation, the line and column fields stay empty, so 情報 is followed by three tabs and the message. The English equals the message there, so it is not added a second time. Keeping the empty fields means that several findings pasted into a spreadsheet still line up.

A test should send the copy key to List() with a current row and compare the clipboard with the full text, once with the kind column current and once with the message column current, since the result must not depend on the column. It should also cover a finding without a position and one whose English equals its message. A ShortcutOverride event sent to the list should come back accepted with a current row, and Enter should still call onEnter. Cell text is joined as it stands, so a message with a line break would span two lines; the checker's messages are probably single lines, so I do not rewrite them.

@@ -7,6 +7,8 @@
  */
 #include "check/CheckPanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,7 +17,19 @@
 
 namespace larkspur::check {
 namespace {
-// Enter on a row chooses it, as a double-click does.
+// A row as text for the clipboard: its cells separated by tabs, empty ones included so that pasted
+// rows line up, then the checker's English (the tooltip) where the message is a translation of it.
+QString RowText(const QTreeWidgetItem* row) {
+    QStringList fields;
+    for (int column = 0; column < row->columnCount(); ++column)
+        fields << row->text(column);
+    const QString english = row->toolTip(3);
+    if (!english.isEmpty() && english != row->text(3))
+        fields << english;
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Enter on a row chooses it, as a double-click does. The copy shortcut copies the whole row.
 class FindingList : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
@@ -24,7 +38,23 @@
     std::function<void()> onEnter;
 
 protected:
+    bool event(QEvent* event) override {
+        // Claims the copy shortcut before an action of the window can take it, so that it arrives
+        // in keyPressEvent.
+        if (event->type() == QEvent::ShortcutOverride && currentItem() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QTreeWidget::event(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
+        // The tree itself would copy only the current cell.
+        if (event->matches(QKeySequence::Copy) && currentItem()) {
+            QGuiApplication::clipboard()->setText(RowText(currentItem()));
+            return;
+        }
         // Enter is consumed only when there is both a current row and a handler. Every other key,
         // and Enter otherwise, keeps the tree's default behaviour.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem() && onEnter) {
